The target file tests judge reading and writing mostly through the form's load and save, that is by the exit status and the messages on the screen. The calls that work without the screen, which the command line shares, report through their results instead, and those results are hardly checked. Please cover them directly: what a read hands back, the refusal of a file that changed since it was read and the forced write after it, a file that is too short, a write that fails at the size limit, and files that cannot be used. The tests should also confirm that these calls stay silent.

The program has two ways to the target file. The form uses `load_settings` and `save_settings`, which end the program with a message when something goes wrong. Below them lie `read_target`, `write_target` and `check_target_update`, which return a `FileResult` and leave all talking to their caller. The command line depends on that second way, so a wrong status there matters even when the form's messages look right.

The tests at the places I want to change look at the first way. The short file test runs `save_settings` inside `exit_status_of` and expects 1, and the size limit test does the same and then reads the screen. Those checks are good, but they see a `FileStatus` only after it has been turned into text. Two statuses confused in the result could probably still lead to a plausible screen, and the command line would then act on the wrong one.

I prefer to judge the results themselves, with the same obstacles the file already builds. A separate set of tests with its own setups would repeat the short image, the lowered file size limit and the `UNUSABLE` table. Where a test already has the obstacle in place, I put the direct call in front of the save. Where no test has the situation at all, I write a new one.

All of these calls promise to show nothing, so that needs one common check. The successful save already has such a check inline: no tones and 25 empty rows. I move it into a fixture helper, `expect_nothing_shown`, and have it also require an empty `transcript()`. The transcript holds what went out through DOS console output, so the helper covers the text a user would find after the program ends as well as the screen. The save test keeps both of its present checks and gains the third.

The short file test loops over three lengths, the last of them 0x300, or 768 bytes. Under the present lines that length gives exit status 1 and unchanged bytes. With the direct calls it also has to give `TOO_SHORT` from `write_target`, once with `overwrite` false and once with it true. The second call is worth having because `overwrite` is meant to waive the comparison with what was read, not the need for room to hold the values.

The position of these calls in the loop matters. They run after the members are set and before the save, while the screen is still blank, so `expect_nothing_shown` can follow them at once. The existing comparison of `file_bytes()` with `img.bytes` comes after the save and therefore covers all three attempts. The expected single tone still belongs to the save alone.

In the size limit test the limit is `OFF_DRIVE + 1`, which is 0xBEB1. Today the test learns of the failure from the exit status and from the text of `EFBIG` on row 2. I add a direct `write_target` under the same limit and expect `NOT_CHANGED` with `err` equal to `EFBIG`. It goes before the save, because a failed write puts the old bytes back and the save then meets the same file. If the rollback left other bytes behind, the save's own expectations would most likely fail too.

The result of that call has to be declared next to `status`, outside the block. The existing comment asks for the results to be judged after the limit is gone, and the new one follows the same rule. The tone count of 1 at the end now also shows that the direct call made no sound.

For the read, the interesting point is that one call fills two things that may differ. `read_target` cuts texts so that they fit the form, but the snapshot takes the raw bytes. With the nine bytes `NOTENDED!` in the catalog field, the member has to read `NOTENDED`, while the snapshot still holds all nine bytes including the exclamation mark. If the snapshot held the cut text, a later write would compare the file with bytes it never had and call it changed.

The same test compares `device`, `inode` and `length` with what `stat` reports, since a later write recognises the file by them. The fields lie side by side in the snapshot in layout order, so I find each one with `target_bytes_offset` and take the expected bytes from the image at the offset `setting_places()` gives. The `ASSERT_EQ` on the number of places guards the shared index.

A file can stop being the one that was read in two ways, and I want both. In the first case the label spacing in the file becomes 7 after the read, while the member holds 254, the flipped value of the image's 1. The write without `overwrite` must return `CHANGED` and leave the 7 there; the write with it must return `OK` and leave 254. In the second case the bytes are identical and only the file is another one, so nothing but its identity can give it away.

The second case needs care. Deleting the file and creating it again may hand out the same inode, and the test would then fail by chance. Writing the replacement as `other.exe` and renaming it over the target avoids this, because both files exist at the same moment and cannot share an inode. After the forced write I compare every member with the file through `expect_members_from`, not just the one byte that changed.

The unusable files get a test that runs over the same `UNUSABLE` table. Each round writes a good file first, checks that `check_target_update` accepts it and reads a snapshot, and only then swaps in the obstacle. That way a refusal can come only from the obstacle. The read, the check for update and the write must each return `CANNOT_OPEN`, and `error_text` of the code must be the entry's reason. The value 42 in `label_spacing` must survive, as a failed read must not touch the members.

I leave `not_regular` out of these expectations. Its description covers something that is there but is no regular file, and whether a directory sets it still has to be checked. The status and the system's reason are settled by the interface, so I pin down those. Nothing outside the tests changes, and the existing expectations stay in force. The opening comment gains a mention of the calls without the screen, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The target file: value places, load, save, field texts, unusable files.
+// The target file: value places, load, save, field texts, the calls without the screen, unusable
+// files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,14 @@
         EXPECT_EQ(pc::machine().transcript(), std::string(NOT_FOUND[0]) + "\r\n" + NOT_FOUND[1] +
                                                   "\r\n" + NOT_FOUND[2] + "\r\n" + because +
                                                   "\r\n");
+    }
+
+    // A blank screen, no sound and nothing on standard output, as the machine's reset leaves them.
+    // The calls without the screen leave every message to their caller.
+    void expect_nothing_shown() {
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+        EXPECT_EQ(pc::machine().transcript(), "");
+        EXPECT_EQ(host.tones(), 0);
     }
 
     // Every member as the file holds it.
@@ -287,9 +296,8 @@
         EXPECT_EQ(saved.at(OFF_LEVEL[i], LEVEL_WIDTH),
                   bytes_of(target_settings.security_level[i], LEVEL_WIDTH))
             << "level " << i;
-    // Nothing is shown: the form loop ends the program.
-    EXPECT_EQ(host.tones(), 0);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    // The form loop ends the program, so the save itself has nothing to say.
+    expect_nothing_shown();
 }
 
 TEST_F(TargetFileTest, SaveOfAFileJustLongEnoughKeepsItsLength) {
@@ -361,6 +369,14 @@
         // A full-size image is passed on purpose: img is too short here, and reading it at the
         // values' offsets would run past its end.
         set_members_unlike(TargetImage());
+
+        // Overwriting waives the comparison with what was read, not the room for the values. The
+        // bytes are compared below, after the save, for all three attempts.
+        for (bool overwrite : {false, true})
+            EXPECT_EQ(settings::write_target(settings::loaded_target, overwrite).status,
+                      settings::FileStatus::TOO_SHORT)
+                << "overwrite " << overwrite << ", length " << length;
+        expect_nothing_shown();
 
         EXPECT_EQ(exit_status_of([] { settings::save_settings(); }), 1) << length;
 
@@ -409,14 +425,20 @@
     set_members_unlike(img);
     // Declared outside the block, so that the results are judged after the limit is gone.
     int status;
+    settings::FileResult silent;
     {
         // The drive, written first, ends at the limit; the texts lie beyond it.
         FileSizeLimit limit(OFF_DRIVE + 1);
         // If this leaves the test early, the destructor still restores the limit.
         ASSERT_TRUE(limit.ok());
+        // The call without the screen puts the old bytes back, so the save after it meets the
+        // same file. The one tone counted below is the save's.
+        silent = settings::write_target(settings::loaded_target, false);
         status = exit_status_of([] { settings::save_settings(); });
     }
 
+    EXPECT_EQ(silent.status, settings::FileStatus::NOT_CHANGED);
+    EXPECT_EQ(silent.err, EFBIG);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(row(1), "The Brantovelquisset program could not be written:");
     EXPECT_EQ(row(2), std::string(std::strerror(EFBIG)) + ".");
@@ -470,6 +492,71 @@
     EXPECT_NE(times_now().second, before.second);
 }
 
+// --- the calls without the screen -----------------------------------------
+
+TEST_F(TargetFileTest, SilentReadGivesTheRawBytesAndTheFileTheyCameFrom) {
+    TargetImage img;
+    img.drive('D').lines(-5).auto_label(1).spacing(0xC8);
+    // Nine bytes without a NUL: the member is cut to fit the form, the snapshot is not.
+    img.put(OFF_CATALOG, {'N', 'O', 'T', 'E', 'N', 'D', 'E', 'D', '!'});
+    img.write();
+    struct stat st;
+    ASSERT_EQ(stat("bvq.exe", &st), 0);
+
+    settings::TargetSnapshot snap;
+    EXPECT_EQ(settings::read_target(snap).status, settings::FileStatus::OK);
+
+    const std::vector<Place> places = setting_places();
+    ASSERT_EQ(settings::TARGET_FIELDS, places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(bytes_of(snap.bytes + settings::target_bytes_offset(i), places[i].width),
+                  img.at(places[i].offset, places[i].width))
+            << "row " << i;
+    EXPECT_EQ(std::string(target_settings.catalog_filename), "NOTENDED");
+    // A later write knows the file again by these.
+    EXPECT_EQ(snap.device, uint64_t(st.st_dev));
+    EXPECT_EQ(snap.inode, uint64_t(st.st_ino));
+    EXPECT_EQ(snap.length, int64_t(st.st_size));
+    expect_nothing_shown();
+}
+
+TEST_F(TargetFileTest, SilentWriteRefusesAChangedFileUnlessToldToOverwrite) {
+    // Each function changes the file behind the program's back and leaves in the image what the
+    // file holds then.
+    struct Case {
+        const char* what;
+        void (*change)(TargetImage&);
+    } cases[] = {
+        {"a value changed in place", [](TargetImage& i) { i.spacing(7).write(); }},
+        {"another file with the same bytes",
+         [](TargetImage& i) {
+             // Both files exist until the rename, so they cannot share an inode.
+             i.write("other.exe");
+             std::filesystem::rename("other.exe", "bvq.exe");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetImage img;
+        img.write();
+        settings::TargetSnapshot snap;
+        ASSERT_EQ(settings::read_target(snap).status, settings::FileStatus::OK);
+        set_members_unlike(img);
+        c.change(img);
+
+        EXPECT_EQ(settings::write_target(snap, false).status, settings::FileStatus::CHANGED);
+        EXPECT_EQ(file_bytes(), img.bytes) << "nothing written";
+
+        EXPECT_EQ(settings::write_target(snap, true).status, settings::FileStatus::OK);
+        TargetImage saved;
+        saved.bytes = file_bytes();
+        // The helper reads at the values' offsets, so a wrong length has to stop the test here.
+        ASSERT_EQ(saved.bytes.size(), img.bytes.size());
+        expect_members_from(saved);
+    }
+    expect_nothing_shown();
+}
+
 // --- files that cannot be used --------------------------------------------
 
 // What can stand in the place of the target file, none of it a usable file.
@@ -532,6 +619,36 @@
     }
 }
 
+TEST_F(TargetFileTest, SilentCallsGiveTheReasonForEveryUnusableFile) {
+    for (const Unusable& u : UNUSABLE) {
+        SCOPED_TRACE(u.what);
+        std::filesystem::remove_all("bvq.exe");
+        // With a good file the calls pass, so a refusal below comes from what replaces it.
+        TargetImage().write();
+        settings::TargetSnapshot snap, unused;
+        ASSERT_EQ(settings::read_target(snap).status, settings::FileStatus::OK);
+        ASSERT_EQ(settings::check_target_update().status, settings::FileStatus::OK);
+        std::filesystem::remove_all("bvq.exe");
+        u.make();
+        target_settings.label_spacing = 42;
+
+        const struct {
+            const char* call;
+            settings::FileResult result;
+        } outcomes[] = {
+            {"read", settings::read_target(unused)},
+            {"check for update", settings::check_target_update()},
+            {"write", settings::write_target(snap, false)},
+        };
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.result.status, settings::FileStatus::CANNOT_OPEN) << o.call;
+            EXPECT_EQ(settings::platform::error_text(o.result.err), u.reason) << o.call;
+        }
+        EXPECT_EQ(target_settings.label_spacing, 42) << "nothing read";
+    }
+    expect_nothing_shown();
+}
+
 TEST_F(TargetFileTest, SaveOfAReadOnlyFileEndsAsMissingWithItsReasonAndWritesNothing) {
     TargetImage img;
     img.write();
